When a history row looks wrong, the delegate that paints it gives no clue why. Nothing tells when a badge picture is drawn for the first time, redrawn at another size, or cannot be made. A row that lacks its folder flag, name or date, or whose name is shortened or has no room, is painted without a word. Please add diagnostics for these cases. Row and drawing details should stay silent until someone turns them on, and should not reveal file names. A picture that cannot be made should give a warning by default, without repeating on every repaint. Painting itself must not change.

The delegate makes two kinds of decision that leave no trace. In `paintBadge` it decides whether the picture in `m_badges` still fits, and draws a new one if it does not. In `paint` it reads the row's data from the model and shortens the name to the width of the text box. If a badge is missing or a row looks empty, a developer has only the screen to go on, and has to step through a paint event to learn more.

The badge case matters most because drawing is the expensive part. When the size test fails, the code builds a `FileTypeView`, renders it into a pixmap and stores that with `insert_or_assign`. The test compares the stored size with `area.size() * ratio`, so one entry serves one pixel ratio at a time. If the same delegate painted for two displays with different ratios in turn, each switch would replace the picture. Today that would show up, if at all, only as slow painting.

Take the key "pdf" and a 44 by 44 badge. At ratio 1.5 the first paint stores a 66 by 66 picture, and after a move to ratio 2 the next paint stores an 88 by 88 one. At present both happen silently. With debug output on, the first paint says that it drew badge "pdf" with QSize(66, 66) at ratio 1.5. The second says that it redrew the badge from QSize(66, 66) to QSize(88, 88) at ratio 2. Both messages give the time taken in microseconds, which separates one slow drawing from many quick ones.

To tell the two cases apart I need the old size before `insert_or_assign` overwrites the entry. I take it at the top of the redraw branch. A default `QSize` is invalid, so it stands for "no entry yet" without a second flag. The folder badge has an empty key, which would print as a bare pair of quotes, so the message shows "<folder>" instead. Plain files already have the readable key "/file".

A pixmap that could not be allocated is the one case that deserves a warning by default, because the user then sees no badge at all. It needs care, however. A null pixmap has size 0 by 0, which does not equal 66 by 66, so the size test fails again on each paint and the branch runs every time. A plain warning there would fill the log. The old size solves this too: if it is 0 by 0, the previous attempt for that key also failed and the warning has already been given. It therefore appears once per type, and again only if a good picture was stored in between.

For rows, the problem is that `QVariant` conversions hide missing data. A model that does not answer `IsFolderRole` gives an invalid variant, which `toBool()` turns into false, so such a row would count as a file. `name` comes from `toString()` and is simply empty when the model has no display text. `HistoryDataSource` leaves the date text empty for a folder, so I report a missing date only for files. I test the validity of the folder role rather than its value, since false is a perfectly good answer.

The width is the other thing worth knowing about a row. Suppose the text box is 262 wide and row 3 has a name too long for it. Now the elided text is drawn and nothing else happens. With debug output on, the log also says that row 3 shows a shortened name in width 262. If the width is zero or negative, the message says that there is no room for text. I compare `elided` with `name` instead of measuring the text again, because that is exactly the result that gets drawn.

I considered warnings for the row cases as well, but `paint` runs again on each repaint of a row, and there is no place in this file to remember which rows have been reported. Debug level in a logging category of its own fits better. The category starts at `QtInfoMsg`, so warnings pass and debug messages wait for a logging rule. `reportRow` returns at once when debug is off, so the extra role lookups cost nothing in normal use. The comparison of `elided` with `name` still runs, but it is cheap next to drawing text.

File names are private to the user and logs get passed around, so the messages about rows give the row number only. The badge messages do contain the extension, because without it nobody could tell which cache entry they concern.

A test can install a message handler and enable the category. It should pin down that two paints of the same type at the same ratio give one "Drew badge" message, and that a change of ratio gives a "Redrew badge" message with both sizes. It should also check that a row without the folder role is reported by number and that the messages about rows do not contain the name. With default rules, painting ordinary rows should produce no output from this category. The drawing calls and their arguments stay as they are, so the pixels should not differ.

@@ -2,7 +2,8 @@
  * Paints one history row inside the rectangle the list hands over: the highlight first, then the
  * type badge, the name and, for a file, the date and three dots. What it shows comes from the
  * model's roles, so the delegate holds no row data of its own. Its one piece of state is a cache
- * of badge pictures shared by the rows of a type.
+ * of badge pictures shared by the rows of a type. Badge drawing, and rows with something missing or
+ * shortened, are reported to the logging category vellumin.history.cell.
  */
 #include "app/screens/history/HistoryCell.h"
 
@@ -10,12 +11,59 @@
 #include "app/screens/components/FileTypeView.h"
 #include "platform/ui/Palette.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace vellumin {
 
 using platform::ui::Fonts;
 using platform::ui::Palette;
+
+namespace {
+
+// Debug messages are off until a logging rule such as "vellumin.history.cell.debug=true" turns them
+// on, because a row is painted again and again. They give row numbers, not file names.
+Q_LOGGING_CATEGORY(lcHistoryCell, "vellumin.history.cell", QtInfoMsg)
+
+// Tells of a badge picture just drawn. oldSize is the size of the picture it replaces, invalid when
+// the type had none.
+void reportBadge(const QString& key, const QSize& oldSize, const QPixmap& picture, qreal ratio, qint64 microseconds)
+{
+    const QString type = key.isEmpty() ? QStringLiteral("<folder>") : key;
+    if (picture.isNull()) {
+        // A null picture fails the size test at the next paint too, so only the first one warns.
+        if (!oldSize.isNull())
+            qCWarning(lcHistoryCell) << "No picture could be made for badge" << type << "at ratio" << ratio;
+        return;
+    }
+    if (oldSize.isValid())
+        qCDebug(lcHistoryCell) << "Redrew badge" << type << "from" << oldSize << "to" << picture.size()
+                               << "at ratio" << ratio << "in" << microseconds << "us";
+    else
+        qCDebug(lcHistoryCell) << "Drew badge" << type << picture.size()
+                               << "at ratio" << ratio << "in" << microseconds << "us";
+}
+
+// Tells what the model left out of a row, and when its name does not fit.
+void reportRow(const QModelIndex& index, bool folder, qreal textWidth, bool shortened)
+{
+    if (!lcHistoryCell().isDebugEnabled())
+        return;
+    if (!index.data(HistoryDataSource::IsFolderRole).isValid())
+        qCDebug(lcHistoryCell) << "Row" << index.row() << "has no folder flag and is painted as a file";
+    if (index.data(Qt::DisplayRole).toString().isEmpty())
+        qCDebug(lcHistoryCell) << "Row" << index.row() << "has no name";
+    if (!folder && index.data(HistoryDataSource::DateTextRole).toString().isEmpty())
+        qCDebug(lcHistoryCell) << "Row" << index.row() << "is a file without a date";
+    if (textWidth <= 0)
+        qCDebug(lcHistoryCell) << "Row" << index.row() << "has no room for text, width" << textWidth;
+    else if (shortened)
+        qCDebug(lcHistoryCell) << "Row" << index.row() << "shows a shortened name in width" << textWidth;
+}
+
+} // namespace
 
 QSize HistoryCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
@@ -42,6 +90,9 @@
     // The size test catches a change of pixel ratio: a 44 by 44 badge is 66 pixels wide at ratio
     // 1.5 and 88 at 2, so a move to another display redraws the picture and replaces the entry.
     if (cached == m_badges.end() || cached->second.size() != area.size() * ratio) {
+        const QSize oldSize = cached == m_badges.end() ? QSize() : cached->second.size();
+        QElapsedTimer timer;
+        timer.start();
         FileTypeView badge;
         badge.resize(area.size());
         if (!folder && extension.isEmpty())
@@ -52,6 +103,7 @@
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         badge.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        reportBadge(key, oldSize, picture, ratio, timer.nsecsElapsed() / 1000);
         cached = m_badges.insert_or_assign(key, picture).first;
     }
     painter->drawPixmap(area, cached->second);
@@ -80,6 +132,7 @@
     painter->setFont(nameFont);
     painter->setPen(Palette::darkText());
     const QString elided = QFontMetrics(nameFont).elidedText(name, Qt::ElideMiddle, int(text.width()));
+    reportRow(index, folder, text.width(), elided != name);
     if (folder) {
         painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, elided);
     } else {
